In the save dialog, a name typed without an extension comes back bare, whichever file type is chosen. It should get the extension of the chosen type before the dialog checks for an existing file, so the overwrite question concerns the file meant. Opening stays as it is.

MakeFileDialog passes the filter string to QFileDialog and sets the accept and file modes, but it never gives the dialog a default suffix. In save mode the file mode is AnyFile, so Qt accepts whatever is typed and returns it as typed. The spreadsheet convert window asks for a save name with "TAB (*.tab);;SHP (*.shp)", so the user picks a type there and can still get a file name that carries neither extension. If a caller adds the extension afterwards, which I would have to check, the overwrite question has already been asked about a different name.

QFileDialog already has the right mechanism in setDefaultSuffix. Qt applies that suffix to a typed name that contains no dot, and does so before its own check for an existing file. Appending the extension in Ask after exec returns would be simpler, but it would come too late for that check. The suffix has to follow the type the user picks, so I set it once from selectedNameFilter and again on each filterSelected signal. I do this only for AcceptSave, because an open dialog must find exactly the file that was named.

Take "roads" typed in that dialog. At present the result ends in "roads" under both types. With the suffix set, it ends in "roads.tab" under the first filter, and in "roads.shp" once the user switches to the second. A typed "roads.shp" keeps its name under either filter, since it already contains a dot.

A filter does not always determine an extension. For "Tables (*.tab *.shp)" I take the first pattern, which gives "tab". For "(*)" and "(*.*)" the suffix must be empty, and any pattern with a wildcard after its dot is treated the same way, so no stray "*" ends up in a file name. An empty suffix also clears the previous one when the user switches to such a filter. A test should check defaultSuffix on a save dialog from MakeFileDialog, both at the start and after filterSelected is emitted with the second filter and with "(*.*)". It should also check that an open dialog has no default suffix.

@@ -68,6 +68,24 @@
   });
 }
 
+// The suffix of a filter's first pattern, "tab" for "TAB (*.tab)"; empty where
+// the pattern leaves it open ("(*)", "(*.*)").
+QString FilterSuffix(const QString& filter) {
+  const QString patterns = filter.section(QStringLiteral("(*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+  const QString suffix = patterns.section(QLatin1Char(' '), 0, 0);
+  const bool open = std::any_of(suffix.cbegin(), suffix.cend(),
+                                [](QChar c) { return QStringLiteral("*?[").contains(c); });
+  return open ? QString() : suffix;
+}
+
+// A name typed without a suffix gets the one of the chosen filter, before the
+// dialog looks for an existing file of that name.
+void CompleteNamesByFilter(QFileDialog& dialog) {
+  dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FilterSuffix(chosen)); });
+}
+
 QString Ask(QWidget* parent, const QString& caption, const QString& filter, QFileDialog::AcceptMode mode) {
   QString name;
   if (AnsweredByTest(caption, name)) return name;
@@ -84,6 +102,7 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setAcceptMode(mode);
   dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  if (mode == QFileDialog::AcceptSave) CompleteNamesByFilter(*dialog);
   FitColumns(*dialog);
   return dialog;
 }
